Loading a translation catalogue does not handle a read that fails after the file has been opened. If the path is a directory, or the disk returns an error partway through, the load can end in an exception instead of a failed result, or the bytes read so far are parsed as if they were the complete file. Loading should return a failure that names the file and says that it could not be read, with a directory described as such. This matters because a bad catalogue should cost the player a translation, not the game. Readable files, the size limit and the existing messages must stay as they are.

MoCatalogue::load promises a Result, so a caller expects every unreadable file to come back as a Failure with a reason that names the file. The present code keeps that promise for a file that cannot be opened, because it tests the stream right after constructing it. It does not keep it for a read that fails later. After the `if (!in)` check, nothing looks at the state of the stream again.

The cause is the way the bytes are fetched. The loop walks a std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the std::ifstream that owns it. The formatted and unformatted input functions of a stream catch an exception from the buffer and record it as badbit. The iterator has no such layer. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, so that exception leaves the loop and then leaves load.

Other standard libraries may report the same failed read as an ordinary end of input. The loop then stops quietly with whatever it has collected, and parse receives a partial file. The parser probably refuses most such input, but its reason then blames the content of the catalogue, although the real problem is that the file could not be read. Adding an `in.bad()` test after the present loop would not help in either case, because the iterator never updates the state of `in`.

A directory is the easiest way to reach this. On Linux, opening a directory for reading succeeds, and only the first read fails. Take the path `locale/de`, where `de` is a directory. Under the present lines `!in` is false, the first comparison of `it` with `end` triggers the read, and with libstdc++ an exception escapes. Under the new lines load returns the failure "cannot read locale/de: it is a directory".

I fix this by reading through in.read, which is the standard library's own way to turn a buffer exception into stream state. The alternative is to keep the iterator and wrap the loop in try and catch. That would handle the throwing library, but it would introduce exception handling into code that otherwise speaks in Result values, and it would still fetch one character at a time. With read, the check is a plain `in.bad()` after the loop, in the same style as the check after opening.

The reading moves into a helper, readFile, which returns Result<std::string>. That separates two questions that load currently mixes: whether the bytes can be obtained, and whether they form a catalogue. load then passes on the helper's reason unchanged, since that reason already names the file, and it still puts the file name in front of a reason from parse. If load also prefixed the reading failure, the path would appear twice in the message.

I ask std::filesystem::is_directory before opening, rather than relying on badbit alone. A library that reports the failed read as an end of input would otherwise give an empty string for a directory, and the player would be told something about the content of a file that is not a file. The overload with a std::error_code does not throw for a file system error, and it answers false for a path that does not exist. A missing file therefore still reaches the `if (!in)` check and still gets the text "cannot read " followed by its path.

The size limit needs care, because the present loop deliberately reads one byte past it. kMaxFileBytes is 16,777,216, and the loop continues while the size is at most that number, so the largest string it can build has 16,777,217 bytes. I keep the same loop condition and cap each request at `kMaxFileBytes + 1 - had`. Since `had` is at most kMaxFileBytes inside the loop, that difference is at least 1, so the subtraction cannot wrap and no pass asks for zero bytes.

With blocks of 65,536 bytes, a file of exactly 16,777,216 bytes takes 256 full passes. The next pass asks for a single byte, receives none and ends the loop, and the file is accepted as it is today. A file one byte longer delivers that byte, the size exceeds the limit, and the result is the same "is too large for a catalogue" failure. Both outcomes match the present code.

The last block of an ordinary file is nearly always short, and read then sets both eofbit and failbit. That is why the helper must test `in.bad()` and not `!in`, which would reject nearly every good catalogue. For a file of 100 bytes, the first pass requests 65,536, gcount reports 100, the second resize cuts the string to 100 bytes, and the loop ends with badbit clear. For a file of 100,000 bytes whose second block hits a device error that the library reports, badbit is set and the failure says that the file cannot be read to its end, instead of a prefix going to parse.

The rest is small. std::min needs `<algorithm>`, std::error_code needs `<system_error>`, and `<iterator>` has no purpose here once the stream iterator is gone. The opening comment describes how loading works, so it should mention that a failed read becomes a failed result. The initial reserve of 4096 bytes also goes, because the first resize already makes room for a whole block. The string may hold more capacity than a small catalogue needs, but it lives only until load returns.

A test should call load on a temporary directory and check that it returns a failure whose reason contains the path and says that it is a directory. That case is portable and needs no faulty device. A second test should write a valid catalogue longer than one block and check that an entry near its end is translated, which pins down how the blocks are joined. Loading a missing path should still give its present message. The existing tests that I know of pass bytes straight to parse, whose signature and behaviour this work leaves alone.

@@ -1,16 +1,18 @@
 /*
  * Reads a compiled gettext file into a map from English to translated text. Loading reads the
- * bytes up to a size limit and passes them to the parser, which settles the byte order from the
- * magic number, checks the header and then walks two parallel tables of strings. Reads go through
- * a bounds-checked view, so a bad offset becomes a failed result. Lookups fall back to the English
- * text.
+ * bytes in blocks up to a size limit; a directory or a read that fails partway becomes a failed
+ * result. The bytes then go to the parser, which settles the byte order from the magic number,
+ * checks the header and walks two parallel tables of strings. The parser looks at the bytes
+ * through a bounds-checked view, so a bad offset becomes a failed result too. Lookups fall back to
+ * the English text.
  */
 #include "platform/engine/mo_catalogue.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace ms::engine {
 namespace {
@@ -18,6 +20,8 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kMaxFileBytes = std::size_t{16} * 1024 * 1024;
+// How much is asked of the file at a time.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
 // The fixed-size words of a .mo file in the byte order its magic number says.
 class Words {
@@ -63,6 +67,33 @@
   return std::nullopt;
 }
 
+// Everything in `file`, or why it cannot be had; the reason names the file.
+Result<std::string> readFile(const std::filesystem::path& file) {
+  // Some systems open a directory like a file and fail only at the first read, so it is asked for
+  // by name. If the question itself fails, the answer is false and opening the file decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    return fail("cannot read " + file.string() + ": it is a directory");
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("cannot read " + file.string());
+  std::string bytes;
+  // Reading may go one byte past the limit, which tells a file of exactly the maximum size from a
+  // larger one.
+  while (in && bytes.size() <= kMaxFileBytes) {
+    const std::size_t had = bytes.size();
+    const std::size_t wanted = std::min(kBlockBytes, kMaxFileBytes + 1 - had);
+    bytes.resize(had + wanted);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(wanted));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  // The last block is usually short, which sets failbit and eofbit; only badbit means that the
+  // read itself went wrong.
+  if (in.bad()) return fail("cannot read " + file.string() + " to its end");
+  if (bytes.size() > kMaxFileBytes) return fail(file.string() + " is too large for a catalogue");
+  return bytes;
+}
+
 }  // namespace
 
 Result<MoCatalogue> MoCatalogue::parse(std::string_view bytes) {
@@ -95,16 +126,10 @@
 }
 
 Result<MoCatalogue> MoCatalogue::load(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("cannot read " + file.string());
-  std::string bytes;
-  bytes.reserve(4096);
-  std::istreambuf_iterator<char> it(in), end;
-  // Reading may go one byte past the limit, which tells a file of exactly the maximum size from a
-  // larger one.
-  for (; it != end && bytes.size() <= kMaxFileBytes; ++it) bytes.push_back(*it);
-  if (bytes.size() > kMaxFileBytes) return fail(file.string() + " is too large for a catalogue");
-  Result<MoCatalogue> catalogue = parse(bytes);
+  const Result<std::string> bytes = readFile(file);
+  // This reason names the file already; one from the parser does not.
+  if (!bytes) return fail(bytes.error());
+  Result<MoCatalogue> catalogue = parse(bytes.value());
   if (!catalogue) return fail(file.string() + ": " + catalogue.error());
   return catalogue;
 }
